When a position text goes on with EPD operations after its en-passant field, as in "w - - hmvc 4; fmvn 12;", the half-move clock and the full-move number named there are ignored, so the game read from it starts with clock 0 at move 1. Please take both values from the hmvc and fmvn operations, wherever they stand among the others, and ignore the same words inside a quoted comment. A value that is not given should stay at its present default. The reported reading position must stay before the operations, as it is today.

ReadClocks handles whatever follows the en-passant field. After the space it looks at the next byte, and if that byte is a letter it returns FenOk at once, with clocksRead still false. The comment above the function describes this as text that is no number, in which case the clocks are not there. That is right for a text that goes on with something like "bm Nf3;", but EPD has its own way of giving the clocks: the operation hmvc carries the half-move clock and fmvn the full-move number. For such texts the values are present and are simply passed over.

With "4k3/8/8/8/8/8/8/4K3 w - - hmvc 4; fmvn 12;" the byte after the last space is the "h" of hmvc. Today the function returns there, so halfmoves and movesbefore are both left at 0 and the game starts at move 1. With the change, halfmoves becomes 4 and movesbefore becomes 11, because movesbefore counts the full moves completed before the line's first move. This matters to the PGN reader, which builds its games through fromfen and asks the line for its move number.

The branch for a letter is the right place for this. A FEN with ordinary clock fields has a digit there and goes on to in.Number() exactly as before, so only texts whose clocks are skipped today can read differently. I considered consuming the operations through the scanner, but its cursor is the caller's position, and fromfen reports how far it has read through it. Moving past the operations would change that result for every EPD text. I therefore add Rest(), which gives a view of the unread text without moving the cursor. In the example the position is 27, the first letter of hmvc, both before and after the change.

A plain substring search for "fmvn" would be shorter, but it is wrong for quoted operands. In `c0 "fmvn 40; copied"; fmvn 12;` it would find 40 inside a comment. EpdNumber instead splits the text into operations at each semicolon outside double quotes and compares the opcode only at the start of an operation. The first operation here is the whole c0 comment, the second is fmvn 12, and movesbefore becomes 11. An unclosed quote makes the rest of the text one operation, which gives nothing more and raises no error.

The operand has to be a number and nothing else. After the opcode there must be a space, so a longer opcode that merely begins with hmvc does not match. Then come digits, and after them only spaces until the operation ends. "fmvn 12x" is passed over, as is "fmvn" with no operand, and the search goes on to later operations. I run a second FenScanner over the single operation so that its digits are read by the same Number() as the ordinary clock fields. A final operation without its semicolon is still accepted, since the end of the text ends it too.

The two values are independent. EpdNumber returns -1 when it finds no usable operation, and each field is written only when its own value was found. With only "hmvc 4;" the clock is 4 and movesbefore keeps its 0. A full-move number of 0 is treated as 1, the rule the ordinary field already follows, so movesbefore does not become -1. clocksRead turns true when either value is found, because fromfen probably resets both fields when it is false. I don't introduce a new error: a malformed operation leaves the position readable, just as any operation does today.

The comment above ReadClocks would otherwise be false for these texts, so it has to name the operations, and the summary above ReadFen should mention them as well. Nothing in the class interface has to change, since halfmoves and movesbefore are already public members of the record.

Tests should read the example above and check 4, 11 and position 27, then the same operations in reverse order and after a "bm Nf3;". They should also cover the quoted c0 case, each operation alone, "fmvn 0;" giving movesbefore 0, and "fmvn 12x;" leaving it at 0. A text with only "bm Nf3;" should still give 0 for both fields, and one ending in "4 12" should still give 4 and 11.

@@ -464,6 +464,11 @@
   bool AtEnd() const { return position < 1 || size_t(position) > text.size(); }
   char Peek() const { return AtEnd() ? '\0' : text[size_t(position) - 1]; }
   void Skip() { ++position; }
+  void SkipSpaces() {
+    while (Peek() == ' ') Skip();
+  }
+  // The text not read yet; looking at it leaves the position where it is.
+  std::string_view Rest() const { return AtEnd() ? std::string_view{} : text.substr(size_t(position) - 1); }
   // Steps over the space between two fields: FenTooShort at the end, FenMissingSpace at any
   // other byte, else FenOk.
   int Separator() {
@@ -486,6 +491,31 @@
   std::string_view text;
   int& position;
 };
+
+// The number given by the first EPD operation `opcode` whose operand is a number alone ("fmvn 12;"),
+// or -1 when there is none. A ";" inside a quoted operand does not end its operation.
+int EpdNumber(std::string_view operations, std::string_view opcode) {
+  while (!operations.empty()) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < operations.size() && (quoted || operations[end] != ';'); ++end)
+      if (operations[end] == '"') quoted = !quoted;
+    std::string_view operation = operations.substr(0, end);
+    operations.remove_prefix(std::min(end + 1, operations.size()));
+    operation.remove_prefix(std::min(operation.find_first_not_of(' '), operation.size()));
+    if (!operation.starts_with(opcode)) continue;
+    operation.remove_prefix(opcode.size());
+    if (!operation.starts_with(' ')) continue;  // a longer opcode, or no operand
+    int cursor = 1;
+    FenScanner operand(operation, cursor);
+    operand.SkipSpaces();
+    if (operand.Peek() < '0' || operand.Peek() > '9') continue;
+    const int number = operand.Number();
+    operand.SkipSpaces();
+    if (operand.AtEnd()) return number;
+  }
+  return -1;
+}
 
 // Castling flags from the pieces' squares alone: a right stays only with king and rook at home.
 void DeriveKingFlags(doska& b) {
@@ -656,14 +686,21 @@
   return FenOk;
 }
 
-// The half-move clock and the move number, when they are there (a FEN may go on with text that
-// is no number: then they are not).
+// The half-move clock and the move number, when they are there. A text that goes on with a
+// letter is an EPD: its operations hmvc and fmvn give them, and the position stays before these.
 int ReadClocks(FenScanner& in, jurnal& record, bool& clocksRead) {
   if (in.Peek() != ' ') return FenMissingSpace;
   in.Skip();
   if (in.AtEnd()) return FenOk;
   const char next = in.Peek();
-  if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')) return FenOk;
+  if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')) {
+    const int halfmoves = EpdNumber(in.Rest(), "hmvc");
+    const int fullmove = EpdNumber(in.Rest(), "fmvn");
+    if (halfmoves >= 0) record.halfmoves = halfmoves;
+    if (fullmove >= 0) record.movesbefore = fullmove > 0 ? fullmove - 1 : 0;
+    clocksRead = halfmoves >= 0 || fullmove >= 0;
+    return FenOk;
+  }
   record.halfmoves = in.Number();
   if (const int error = in.Separator()) return error;
   // A full-move number of 0 is read as 1, so move numbers never go below 1.
@@ -673,7 +710,8 @@
   return FenOk;
 }
 
-// The placement, side, castling and en-passant fields, and the clocks; 0 or a FenError.
+// The placement, side, castling and en-passant fields, and the clocks (from their own fields or
+// from an EPD's operations); 0 or a FenError.
 int ReadFen(FenScanner& in, doska& b, jurnal& record, bool& clocksRead) {
   // (A Chess960 board comes with b.chess960 set.)
   clocksRead = false;
